The MariaDB cases of the counter tests are weaker than the cases on the store's own engine. In one process they run one fixed order of sales and attendance. They never unload a library and then use it again, and a long drug name is checked only by its answers and its queue row. Bring the MariaDB cases level with the store's: the same orders of steps, either library unloaded and used again, and the day's counters checked after a long name. The MariaDB cases for sales, attendance, widening and a stopped server should also share one setup, so they cannot drift apart.

The counter can have two verification libraries loaded at once, and the MariaDB road through them is driven by calling their objects directly. At present attendanceBetweenAuditsMariaDb walks the single string AKAKAA, where A is a sale and K an attendance. It loads both libraries before the first step and keeps them to the end. No step in that loop unloads anything, so this case says nothing about a library that goes away and comes back.

Unloading on MariaDB does occur in the child process run by useThenEndMariaDb, through the steps o and p. That function loads an object again when its pointer is empty, so it could follow a reload. It reports only an exit code and a warning that names the failed step, though, and its purpose is a clean program end. A reload deserves a case in the test's own process, where a wrong answer is compared directly and the attendance window can be inspected after the unload.

The second weakness is longGenericNameMariaDb. It compares the answers for types 5 and 6 and then checks that one queue row exists. It does not look at the day's counters or at failure boxes. A long name that is queued correctly but counted twice would pass there.

Behind both gaps lies repetition. The sequence YsdaClear, addLine and YsdaCheck, with the same server values, shop and device number, is written out in the child, in the attendance case, in the long-name case, twice in existingMariaDbWidened and once more in a lambda in stoppedMariaDb. The settings phrase, the store and the enrolled pharmacist are set up separately as well. Adding another sequence by copying would make this worse, so I share the calls first and build the new cases on them.

I split the shared part in two. MariaLibraries holds a server, a database name, an attendance service and the two loaded libraries. MariaCounter adds the temporary environment, the laid-out MariaDB store and the phrase, and enrols the pharmacist when fingers are given. One combined fixture would be shorter, but two users need only the first half. The child process must work on a database its parent has made, and existingMariaDbWidened starts from an empty store created with MariaStore m(false).

MariaLibraries loads each library at its first use, and again at the first use after an unload. The child already behaves this way, so its o and p steps become plain calls to unloadOrdwell and unloadPharvex, which do nothing when the library is not loaded. At the end the child still releases both pointers without destroying the objects, because the program keeps its objects for the whole run and that is the ending the child has to reproduce.

The helper for a sale returns the two answers as a list and does not assert anything itself. The child runs before QTest::qExec is called, so QCOMPARE inside the helper would be wrong there. With a returned list, the child can compare and print the answers in its warning, while the in-process cases use QCOMPARE and show the actual answers on failure. One small consequence is that type 6 is now called even if type 5 has failed, which does no harm because the case fails anyway.

There is one difference between the callers that I keep. The child closes the attendance window before each K, while the in-process loop leaves it open. Moving the close into the shared helper would quietly change what the in-process case exercises, namely attendance repeated at an open window. The shared attend therefore only initialises the connection and calls ApothecaryCheck, and the child goes on closing the window itself.

For the new case I use the string AKpAAoKAopKA. It starts with a sale and an attendance, unloads the attendance library, and makes two sales without it. It then unloads the audit library, runs attendance and a sale, unloads both, and finally runs attendance and a sale again. That gives five sales, so each of the first five counters must be 5 and the last two 0, which is also what the store's own unload case expects. After each p the attendance window must be gone, since its code belongs to the unloaded library.

The present loop and the new one agree on a simple input. For AKAKAA, both give 0*+**+* and 6*+**+* for each of four sales, and the counters end at 4, 4, 4, 4, 4, 0, 0. For AKpAAoKAopKA the present loop has no meaning: anything other than A is treated as an attendance, so p and o would each ask for another finger. With the new loop they unload the library, and the next A or K loads it again.

The attendance case becomes data-driven. It takes the rows of the store's attendance case and adds AKAKAA as a row of its own, so the order covered today is not lost. The number of fingers and the expected counters are both calculated from the string, so a later row with a different number of sales needs no change in the test body.

In the long-name case the sale goes through the same helper with the given name. For a name of 80 characters the present code requires the two answers and one queued row. The new code also requires the counters 1, 1, 1, 1, 1, 0, 0 and no failure box. This follows from the other MariaDB cases, where each sale with these answers adds one to the same five counters, and the name plays no part in the counting.

In existingMariaDbWidened the old-width part still runs in its own scope, so its library object is destroyed before the script runs again. The check that 63 characters give 0*+**+* and 64 give 10*+**+* stays as it is. After widening, the 80-character sale must now also be found in the queue, which a passing type 5 audit already guarantees for SF-3 in the stopped-server case. That case keeps its lambda, now a single call, so the timing part reads as before.

The order of destruction matters in the fixture. The libraries have to go before the store drops its database, and the store before the temporary environment. Declaring the members as environment, store, libraries gives exactly that, and within MariaLibraries the service outlives both library objects. The remaining risk is reloading a library with its ODBC connection in the same process. The store's case probably covers the reload itself but not ODBC, and that is the reason to have this case.

@@ -28,10 +28,12 @@
     void attendanceBetweenAudits_data();
     void attendanceBetweenAudits();
     void eitherLibraryUnloaded();
+    void eitherLibraryUnloadedMariaDb();
     void programEnds_data();
     void programEnds();
     void programEndsMariaDb_data();
     void programEndsMariaDb();
+    void attendanceBetweenAuditsMariaDb_data();
     void attendanceBetweenAuditsMariaDb();
 
     // Values the queue must hold.
@@ -141,6 +143,103 @@
                                                         "WHERE table_schema = DATABASE() AND table_name IN ('MessageQueue', 'MessageQueueInfo')")))
         out[row.value(0).toString().toLower() + QLatin1Char('.') + row.value(1).toString().toLower()] = row.value(2).toInt();
     return out;
+}
+
+// The answers of a sale on MariaDB: audited (type 5), then recorded (type 6).
+QStringList soldAnswers()
+{
+    return {QStringLiteral("0*+**+*"), QStringLiteral("6*+**+*")};
+}
+
+// Both libraries on one MariaDB database through their own objects, each
+// loaded at its first use and at the first use after it was unloaded.
+struct MariaLibraries {
+    MariaServer srv;
+    QString database;
+    PharvexTest::Service service;
+    std::unique_ptr<LoadedYsCheck> ordwell;
+    std::unique_ptr<LoadedYsApoCheck> pharvex;
+    int bills = 0;
+
+    MariaLibraries(const MariaServer &server, const QString &name) : srv(server), database(name) {}
+
+    // One line of the bill through the audit library; its answer.
+    QString audit(int type, const QString &no, const QString &name = QStringLiteral("阿莫西林胶囊"))
+    {
+        if (!ordwell)
+            ordwell = loadYsCheck();
+        IYsCheck &y = *ordwell->object;
+        y.YsdaClear(type, srv.socket + QStringLiteral("::") + database, srv.user, srv.password, Shop, QStringLiteral("ZT01"));
+        addLine(y, no, name);
+        return y.YsdaCheck();
+    }
+    // A sale audited and recorded: both answers (see soldAnswers).
+    QStringList sell(const QString &no, const QString &name = QStringLiteral("阿莫西林胶囊"))
+    {
+        const QString audited = audit(5, no, name);
+        const QString recorded = audit(6, no, name);
+        return {audited, recorded};
+    }
+    QStringList sellNext() { return sell(QStringLiteral("SF-M-%1").arg(++bills)); }
+    // 药师考勤 begun: 1 when the window waits for the finger. The window
+    // tells the rest (attendanceLines).
+    int attend()
+    {
+        if (!pharvex)
+            pharvex = loadYsApoCheck();
+        pharvex->object->InitCheckWithMySql(srv.socket, database, srv.user, srv.password, QStringLiteral("127.0.0.1"),
+                                            service.port());
+        return pharvex->object->ApothecaryCheck();
+    }
+    void unloadOrdwell()
+    {
+        if (ordwell)
+            ordwell->unload();
+        ordwell.reset();
+    }
+    void unloadPharvex()
+    {
+        if (pharvex)
+            pharvex->unload();
+        pharvex.reset();
+    }
+};
+
+// The counter with its store on MariaDB, laid out by the script; with
+// `fingers` the pharmacist is enrolled and the reader serves them.
+struct MariaCounter {
+    TestEnv env;
+    MariaStore store;
+    MariaLibraries libraries;
+
+    explicit MariaCounter(const QList<QPair<int, int>> &fingers = {})
+        : libraries(store.srv, store.database)
+    {
+        RegSettings::write(QStringLiteral("Ordwell"), QStringLiteral("CounterPhrase"), QString::fromLatin1(Phrase));
+        if (fingers.isEmpty())
+            return;
+        store.enrol();
+        PharvexTest::setUpReader(env, fingers, 5);
+    }
+};
+
+// As runSteps, on MariaDB; "o" and "p" unload the audit or the attendance
+// library.
+void runMariaSteps(MariaLibraries &m, const QString &steps)
+{
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('A')) {
+            QCOMPARE(m.sellNext(), soldAnswers());
+        } else if (step == QLatin1Char('K')) {
+            QCOMPARE(m.attend(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(attendanceLines().contains(QStringLiteral("考勤成功...")), 30000);
+        } else if (step == QLatin1Char('o')) {
+            m.unloadOrdwell();
+        } else {
+            m.unloadPharvex();
+            QVERIFY(!attendanceWindow());
+        }
+    }
 }
 
 QString key(const AuditTables::QueueColumn &c)
@@ -237,50 +336,33 @@
 // the attendance's MariaDB road), kept to the end as the counter keeps them.
 int useThenEndMariaDb(const QString &database, const QString &steps)
 {
-    const MariaServer srv = MariaServer::fromEnv();
-    const QString ds = srv.socket + QStringLiteral("::") + database;
-    PharvexTest::Service service;
-    std::unique_ptr<LoadedYsCheck> y;
-    std::unique_ptr<LoadedYsApoCheck> apo;
-    int bills = 0;
+    MariaLibraries m(MariaServer::fromEnv(), database);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const int failed = 10 + int(i);
         const QChar step = steps.at(i);
         if (step == QLatin1Char('A')) {
-            if (!y)
-                y = loadYsCheck();
-            const QString no = QStringLiteral("SF-M-%1").arg(++bills);
-            for (int type : {5, 6}) {
-                y->object->YsdaClear(type, ds, srv.user, srv.password, Shop, QStringLiteral("ZT01"));
-                addLine(*y->object, no);
-                if (y->object->YsdaCheck() != QString::fromLatin1(type == 5 ? "0*+**+*" : "6*+**+*")) {
-                    qWarning("step %d: the sale was not audited and recorded", failed);
-                    return failed;
-                }
+            const QStringList answers = m.sellNext();
+            if (answers != soldAnswers()) {
+                qWarning("step %d: the sale was not audited and recorded: %s", failed, qPrintable(answers.join(QLatin1Char('|'))));
+                return failed;
             }
         } else if (step == QLatin1Char('K')) {
-            if (!apo)
-                apo = loadYsApoCheck();
             if (QDialog *w = attendanceWindow())
                 w->close();
-            apo->object->InitCheckWithMySql(srv.socket, database, srv.user, srv.password, QStringLiteral("127.0.0.1"),
-                                            service.port());
-            if (apo->object->ApothecaryCheck() != 1
+            if (m.attend() != 1
                 || !QTest::qWaitFor([] { return attendanceLines().contains(QStringLiteral("考勤成功...")); }, 30000)) {
                 qWarning("step %d: no attendance", failed);
                 return failed;
             }
-        } else if (step == QLatin1Char('o') && y) {
-            y->unload();
-            y.reset();
-        } else if (step == QLatin1Char('p') && apo) {
-            apo->unload();
-            apo.reset();
+        } else if (step == QLatin1Char('o')) {
+            m.unloadOrdwell();
+        } else if (step == QLatin1Char('p')) {
+            m.unloadPharvex();
         }
     }
     // Never destroyed: the counter keeps its objects for the run.
-    (void)y.release();
-    (void)apo.release();
+    (void)m.ordwell.release();
+    (void)m.pharvex.release();
     return 0;
 }
 }
@@ -334,6 +416,19 @@
     QCOMPARE(k.counters(), (QList<qint64>{5, 5, 5, 5, 5, 0, 0}));
 }
 
+// The same on MariaDB: each library unloaded while the other works on, then
+// both, and each used again afterwards.
+void TestCounterLibraries::eitherLibraryUnloadedMariaDb()
+{
+    if (!testingMariaDb())
+        QSKIP("no MariaDB test server (CORVALIS_TEST_MYSQL)");
+    MariaCounter k(fingers(3));
+    runMariaSteps(k.libraries, QStringLiteral("AKpAAoKAopKA"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(k.store.counters(), (QList<qint64>{5, 5, 5, 5, 5, 0, 0}));
+}
+
 void TestCounterLibraries::programEnds_data()
 {
     QTest::addColumn<QString>("steps");
@@ -374,20 +469,22 @@
     if (!testingMariaDb())
         QSKIP("no MariaDB test server (CORVALIS_TEST_MYSQL)");
     QFETCH(QString, steps);
-    TestEnv env;
-    RegSettings::write(QStringLiteral("Ordwell"), QStringLiteral("CounterPhrase"), QString::fromLatin1(Phrase));
-    MariaStore m;
-    m.enrol();
-    PharvexTest::setUpReader(env, fingers(int(steps.count(QLatin1Char('K')))), 5);
+    MariaCounter k(fingers(int(steps.count(QLatin1Char('K')))));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--use-then-end-mariadb"), m.database, steps});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--use-then-end-mariadb"), k.store.database, steps});
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForFinished(180000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const qint64 sales = steps.count(QLatin1Char('A'));
-    QCOMPARE(m.counters(), (QList<qint64>{sales, sales, sales, sales, sales, 0, 0}));
+    QCOMPARE(k.store.counters(), (QList<qint64>{sales, sales, sales, sales, sales, 0, 0}));
+}
+
+void TestCounterLibraries::attendanceBetweenAuditsMariaDb_data()
+{
+    attendanceBetweenAudits_data();
+    QTest::newRow("audit first, repeated") << QStringLiteral("AKAKAA");
 }
 
 // MariaDB through the libraries' own objects: the audit (types 5 and 6)
@@ -396,31 +493,13 @@
 {
     if (!testingMariaDb())
         QSKIP("no MariaDB test server (CORVALIS_TEST_MYSQL)");
-    TestEnv env;
-    MariaStore m;
-    RegSettings::write(QStringLiteral("Ordwell"), QStringLiteral("CounterPhrase"), QString::fromLatin1(Phrase));
-    m.enrol();
-    PharvexTest::setUpReader(env, fingers(2), 5);
-    PharvexTest::Service service;
-    auto y = loadYsCheck();
-    auto apo = loadYsApoCheck();
-    int n = 0;
-    for (const QChar step : QStringLiteral("AKAKAA")) {
-        if (step == QLatin1Char('A')) {
-            const QString no = QStringLiteral("SF-M-%1").arg(++n);
-            for (int type : {5, 6}) {
-                y->object->YsdaClear(type, m.ds(), m.srv.user, m.srv.password, Shop, QStringLiteral("ZT01"));
-                addLine(*y->object, no);
-                QCOMPARE(y->object->YsdaCheck(), QString::fromLatin1(type == 5 ? "0*+**+*" : "6*+**+*"));
-            }
-        } else {
-            apo->object->InitCheckWithMySql(m.srv.socket, m.database, m.srv.user, m.srv.password, QStringLiteral("127.0.0.1"),
-                                    service.port());
-            QCOMPARE(apo->object->ApothecaryCheck(), 1);
-            QTRY_VERIFY_WITH_TIMEOUT(attendanceLines().contains(QStringLiteral("考勤成功...")), 30000);
-        }
-    }
-    QCOMPARE(m.counters(), (QList<qint64>{4, 4, 4, 4, 4, 0, 0}));
+    QFETCH(QString, steps);
+    MariaCounter k(fingers(int(steps.count(QLatin1Char('K')))));
+    runMariaSteps(k.libraries, steps);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 sales = steps.count(QLatin1Char('A'));
+    QCOMPARE(k.store.counters(), (QList<qint64>{sales, sales, sales, sales, sales, 0, 0}));
 }
 
 // ================================================================ long values
@@ -458,16 +537,11 @@
     if (!testingMariaDb())
         QSKIP("no MariaDB test server (CORVALIS_TEST_MYSQL)");
     QFETCH(int, length);
-    TestEnv env;
-    RegSettings::write(QStringLiteral("Ordwell"), QStringLiteral("CounterPhrase"), QString::fromLatin1(Phrase));
-    MariaStore m;
-    auto y = loadYsCheck();
-    for (int type : {5, 6}) {
-        y->object->YsdaClear(type, m.ds(), m.srv.user, m.srv.password, Shop, QStringLiteral("ZT01"));
-        addLine(*y->object, QStringLiteral("SF-LONG"), chineseName(length));
-        QCOMPARE(y->object->YsdaCheck(), QString::fromLatin1(type == 5 ? "0*+**+*" : "6*+**+*"));
-    }
-    QCOMPARE(m.queued(QStringLiteral("SF-LONG")), 1);
+    MariaCounter k;
+    QCOMPARE(k.libraries.sell(QStringLiteral("SF-LONG"), chineseName(length)), soldAnswers());
+    QCOMPARE(k.store.queued(QStringLiteral("SF-LONG")), 1);
+    QCOMPARE(k.store.counters(), (QList<qint64>{1, 1, 1, 1, 1, 0, 0}));
+    QVERIFY(libraryBoxes().isEmpty());
 }
 
 // Every queue column takes the longest value the store can give it, each
@@ -572,12 +646,10 @@
     QCOMPARE(mariaWidths(m).at(QStringLiteral("messagequeueinfo.goodstym")), 255);
     {
         // As the store was: 63 characters fit, 64 do not.
-        auto y = loadYsCheck();
-        for (int n : {63, 64}) {
-            y->object->YsdaClear(5, m.ds(), m.srv.user, m.srv.password, Shop, QStringLiteral("ZT01"));
-            addLine(*y->object, QStringLiteral("SF-%1").arg(n), chineseName(n));
-            QCOMPARE(y->object->YsdaCheck(), QString::fromLatin1(n == 63 ? "0*+**+*" : "10*+**+*"));
-        }
+        MariaLibraries libraries(m.srv, m.database);
+        for (int n : {63, 64})
+            QCOMPARE(libraries.audit(5, QStringLiteral("SF-%1").arg(n), chineseName(n)),
+                     QString::fromLatin1(n == 63 ? "0*+**+*" : "10*+**+*"));
         QCOMPARE(libraryBoxes(), QStringList{QStringLiteral("数据库表MessageQueueInfo出错!")});
         closeLibraryBoxes();
     }
@@ -586,10 +658,9 @@
         QCOMPARE(mariaWidths(m).at(key(col)), AuditTables::columnWidth(col.storeChars));
     // Twice is the same as once.
     m.runScript();
-    auto y = loadYsCheck();
-    y->object->YsdaClear(5, m.ds(), m.srv.user, m.srv.password, Shop, QStringLiteral("ZT01"));
-    addLine(*y->object, QStringLiteral("SF-80"), chineseName(80));
-    QCOMPARE(y->object->YsdaCheck(), QStringLiteral("0*+**+*"));
+    MariaLibraries libraries(m.srv, m.database);
+    QCOMPARE(libraries.audit(5, QStringLiteral("SF-80"), chineseName(80)), QStringLiteral("0*+**+*"));
+    QCOMPARE(m.queued(QStringLiteral("SF-80")), 1);
 }
 
 // ================================================================ silence
@@ -664,17 +735,10 @@
 {
     if (!testingMariaDb())
         QSKIP("no MariaDB test server (CORVALIS_TEST_MYSQL)");
-    TestEnv env;
-    RegSettings::write(QStringLiteral("Ordwell"), QStringLiteral("CounterPhrase"), QString::fromLatin1(Phrase));
-    MariaStore m;
-    const pid_t server = m.serverPid();
+    MariaCounter k;
+    const pid_t server = k.store.serverPid();
     QVERIFY(server > 0);
-    auto y = loadYsCheck();
-    auto audit = [&](const QString &no) {
-        y->object->YsdaClear(5, m.ds(), m.srv.user, m.srv.password, Shop, QStringLiteral("ZT01"));
-        addLine(*y->object, no);
-        return y->object->YsdaCheck();
-    };
+    auto audit = [&](const QString &no) { return k.libraries.audit(5, no); };
     QCOMPARE(audit(QStringLiteral("SF-1")), QStringLiteral("0*+**+*"));
     QVERIFY(stopProcess(server));
     const Standstill s = whileStill([&] { return audit(QStringLiteral("SF-2")); }, [&] { ::kill(server, SIGCONT); });
@@ -685,7 +749,7 @@
     QVERIFY2(libraryBoxes().contains(QStringLiteral("数据库服务器在5秒内没有应答!")), qPrintable(libraryBoxes().join(QLatin1Char('|'))));
     closeLibraryBoxes();
     QCOMPARE(audit(QStringLiteral("SF-3")), QStringLiteral("0*+**+*"));
-    QCOMPARE(m.queued(QStringLiteral("SF-3")), 1);
+    QCOMPARE(k.store.queued(QStringLiteral("SF-3")), 1);
 }
 
 void TestCounterLibraries::silentSocket_data()
